The AudioController tests mostly look at a single source at a time. A method that also started or stopped a neighbouring effect would pass, and so would a main audio that began again after a scene load, or a removed second controller that left its sources behind. Make the tests check which of the four sources play after the first frame, around each effect and while the main audio is muted. Also cover effects that overlap, and check that the surviving controller keeps its playback going and can still play its star effect in the next scene.

The tests here ask narrow questions. After the first frame they check that mainAudio plays and effectStar does not, and they say nothing about effectFilled or effectCashRegister. In the table-driven loop, each row starts an effect, checks only k.source, stops it and checks only k.source again. The controller exists to route each call to the right one of four sources, so the likeliest mistake is a call that reaches a wrong or an extra source. The present checks see only part of that.

Take a PlayStar that also starts effectCashRegister by mistake. Under the present lines, the PlayStar/StopStar row finds effectStar playing, then finds it stopped, and passes. The later CashRegister check passes too, because that source plays anyway. If the row compares the complete set of playing sources, the expected value is main and star while the actual value is main, star and cash. The row then fails and shows the extra name.

So I want one question that covers all four sources: which of them play now? A helper in the fixture returns the names of the playing sources in a fixed order, and each test compares that list with the one it expects. This follows what the first test already does with findComponents, where comparing the whole list checks both the number of controllers and which one is left. The alternative is four EXPECT_TRUE or EXPECT_FALSE lines at every step, which is long and makes it easy to forget a source. A failed list comparison also prints names, where a failed boolean prints only true or false.

The names come from the elements that carry the sources, which build() names after their clips. I prefer the element name to the clip name, because it says which source plays even if a method gave that source another clip. A second small helper returns the four source pointers, since the survival test needs the same four for another purpose.

No existing check gets weaker. The pair of checks after the first frame becomes a comparison with main alone, which implies both old checks and adds the other two effects. In the loop, the expected list after k.start() is main plus the name of k.source's element, and after k.stop() it is main alone. That implies the old true and false results. It also checks the main audio at every step, where the present test checks it once at the end.

The survival test has two gaps of its own. The first concerns the second controller: only the id of its own element is checked with isAlive. Its four sources sit on child elements, and a removal that moved or kept those children would go unnoticed. I collect the ids of the controller's element and of its four source elements before the frame that destroys them, and expect all five to be gone. The ids must be copied first for the reason the present comment gives, namely that the reference to second must not be used after that frame.

The second gap is the scene load. The test checks that first.mainAudio plays afterwards, but a main audio that was stopped and started again would satisfy that just as well. The player would hear the music jump back to its beginning. AudioSource offers playbackPosition(), so I can read it before loadScene(1) and require a larger value after the next frame. The mixer advances a source once per frame, so uninterrupted playback is one frame further on, about 1/60 of a second at the headless host's default rate.

With numbers, the position before the load covers one or two frames of playback, depending on whether the starting frame counts, so it is roughly 0.017 or 0.033 seconds. Uninterrupted playback then gives about 0.033 or 0.050, which is strictly larger. Playback restarted during the load has at most one frame behind it under the same counting, which is no more than the earlier value, so the strict comparison fails. The present isPlaying() check returns true in both situations. I compare the two readings and do not expect an exact number, because the mixer's treatment of the starting frame is not this test's concern.

After the load I also call PlayStar on the survivor and expect main and star. A controller that is still found but whose effects no longer play would be of little use to the next scene. play() ignores a source that is not enabled and active, so this call also shows that the star source came through the load in a usable state.

Muting deserves a closer look as well. The present lines check only the mute flag of mainAudio. AudioSource documents that a muted source is silent while its playback goes on, so the list should still be main alone while the flag is set. MuteMainAudio names the main audio as its target, so I also expect the three effects to stay unmuted. I leave out the corresponding claim about effect volumes, because the name LowVolume does not say that it applies to the main audio alone, and that would have to be checked first.

The loop never has two effects playing together, so a stop that ends too much can go unseen when the other effects are silent anyway. A separate test starts the pour, the star and the cash register and expects all four names. StopStar must then leave main, filled and cash, and FullGlass(2) must leave main and cash. Starting the pour and the star once more and ending the pour with MuteFilled must leave main, star and cash. I run no frame between these calls, so no effect can reach its natural end and confuse the result.

All of this rests on each effect method working only its own source. The controller's header and the existing comment about the effects having sources of their own both point that way, though the method bodies should still be checked against it. The controller itself needs no change. The comment at the top of the test source has to describe the extra test, and the new helpers need the standard headers for std::string and std::uint64_t.

@@ -2,14 +2,17 @@
  * Checks an AudioController and its four audio sources on a headless host. The build method wires
  * the sources by hand, and each test runs a frame before looking at the result, since the main
  * audio is expected to play from then on. One test follows which controller survives a second one
- * and a scene load; the other calls the methods and looks at the source each one works on.
+ * and a scene load; another calls the methods and looks at the source each one works on and at the
+ * ones it must leave alone; the last lets the effects overlap and ends them one at a time.
  */
 #include "game/audio/AudioController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/support/GameState.hpp"
@@ -51,6 +54,22 @@
         }
         return controller;
     }
+
+    // The controller's four sources, in the order build() makes them.
+    static std::vector<host::AudioSource*> sources(const AudioController& c) {
+        return {c.mainAudio, c.effectFilled, c.effectStar, c.effectCashRegister};
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Which of the sources play now, in the same order. build() names each source's element after
+    // its clip, so a failed comparison tells which source is missing or should be silent.
+    static Names playing(const AudioController& c) {
+        Names names;
+        for (const host::AudioSource* source : sources(c))
+            if (source->isPlaying()) names.push_back(source->element().name());
+        return names;
+    }
 };
 
 TEST_F(AudioControllerSources, TheFirstStartsItsMainAudioAndSurvivesALaterOneRemovesItself) {
@@ -59,22 +78,29 @@
     host.registerScene(1, "Next", [](host::Host&) {});
     AudioController& first = build("First");
     headless.frame();
-    EXPECT_TRUE(first.mainAudio->isPlaying());
-    EXPECT_FALSE(first.effectStar->isPlaying());
+    EXPECT_EQ(playing(first), Names{"main"});
 
     AudioController& second = build("Second");
-    // The id is copied now because the frame below destroys the element, after which the reference
-    // to second must not be used.
-    const auto id = second.element().id();
+    // The ids are copied now because the frame below destroys the elements, after which the
+    // reference to second must not be used.
+    std::vector<std::uint64_t> ids{second.element().id()};
+    for (const host::AudioSource* source : sources(second)) ids.push_back(source->element().id());
     headless.frame();
-    EXPECT_FALSE(host.isAlive(id));
+    for (const std::uint64_t id : ids) EXPECT_FALSE(host.isAlive(id));
     EXPECT_EQ(AudioController::instance, &first);
+    EXPECT_EQ(playing(first), Names{"main"});
 
+    const double played = first.mainAudio->playbackPosition();
     host.loadScene(1);
     headless.frame();
     // Comparing the whole list checks both that one controller is left and that it is the first.
     EXPECT_EQ(host.findComponents<AudioController>(), std::vector<AudioController*>{&first});
-    EXPECT_TRUE(first.mainAudio->isPlaying());
+    EXPECT_EQ(playing(first), Names{"main"});
+    // A main audio started again by the load would not be further on than before it.
+    EXPECT_GT(first.mainAudio->playbackPosition(), played);
+    // The effects came through the load as well and can still be played.
+    first.PlayStar();
+    EXPECT_EQ(playing(first), (Names{"main", "star"}));
 }
 
 TEST_F(AudioControllerSources, EachMethodWorksItsSource) {
@@ -86,6 +112,10 @@
     EXPECT_FLOAT_EQ(c.mainAudio->volume(), 1.0f);
     c.MuteMainAudio();
     EXPECT_TRUE(c.mainAudio->mute());
+    // Muting only silences the main audio: its playback goes on, and no effect is muted with it.
+    EXPECT_EQ(playing(c), Names{"main"});
+    for (const host::AudioSource* effect : {c.effectFilled, c.effectStar, c.effectCashRegister})
+        EXPECT_FALSE(effect->mute());
     // The same call mutes and unmutes: the second one undoes the first.
     c.MuteMainAudio();
     EXPECT_FALSE(c.mainAudio->mute());
@@ -103,16 +133,35 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // The effects have sources of their own, so starting and stopping one leaves the main
+        // audio playing and the other effects silent.
         k.start();
-        EXPECT_TRUE(k.source->isPlaying());
+        EXPECT_EQ(playing(c), (Names{"main", k.source->element().name()}));
         k.stop();
-        EXPECT_FALSE(k.source->isPlaying());
+        EXPECT_EQ(playing(c), Names{"main"});
     }
     c.CashRegister();
-    EXPECT_TRUE(c.effectCashRegister->isPlaying());
-    // The effects have sources of their own, so starting and stopping them leaves the main audio
-    // playing.
-    EXPECT_TRUE(c.mainAudio->isPlaying());
+    EXPECT_EQ(playing(c), (Names{"main", "cash"}));
+}
+
+TEST_F(AudioControllerSources, EffectsOverlapAndEachStopEndsOnlyItsOwn) {
+    AudioController& c = build("Controller");
+    headless.frame();
+    // No frame runs from here on, so no effect reaches the end of its clip by itself.
+    c.FillGlass(2);
+    c.PlayStar();
+    c.CashRegister();
+    EXPECT_EQ(playing(c), (Names{"main", "filled", "star", "cash"}));
+    c.StopStar();
+    EXPECT_EQ(playing(c), (Names{"main", "filled", "cash"}));
+    c.FullGlass(2);
+    EXPECT_EQ(playing(c), (Names{"main", "cash"}));
+
+    // The other way to end the pour spares the star and the cash register too.
+    c.FillGlass(0);
+    c.PlayStar();
+    c.MuteFilled();
+    EXPECT_EQ(playing(c), (Names{"main", "star", "cash"}));
 }
 
 }  // namespace
